Grouping notes that already belong to a group discards the expression offsets they had. If some notes of a group set 3 dB louder are grouped on their own, the new group starts at 0 dB, and the user has to find the old values and enter them again.

A new group should start with the offsets that its notes already have in common, judged separately for loudness, tension, breathiness, gender and vibrato. Where the notes disagree on an offset, it should start neutral, and ungrouped notes count as neutral. Ids, naming and the removal of emptied groups should stay as they are.

At the end of `group_notes` the new group is pushed with `Expr{}`, whatever the notes belonged to before. Earlier in the function, each kept note's `group` is overwritten with the new id. From then on the notes no longer say which group they came from, so the old offsets are out of reach even though they were set on purpose. The loss is silent, because the call still returns true and the group looks properly made.

Take a group with id 1 and `loudness_db` 3.0 that holds four notes, and group the last two of them. Today they move to id 2 with `Expr{}`, so their group offset drops from 3 dB to 0 dB. With the change, both notes report 3.0 before they move, so the new group gets `loudness_db` 3.0, while tension, breathiness and gender stay at 0 and vibrato stays at its factor of 1.0.

The harder question is what to do when the notes come from different places. Copying the offsets only when all notes share one group id would be the simplest rule, but it would throw away a value that two groups have in common. Copying from the first note would let the order of the selection decide, and could give an ungrouped note an offset it never had. Averaging would invent values that nobody chose. I therefore judge each offset on its own: it is kept if every note has it, and it becomes neutral otherwise.

As a second example, join a note from a group with loudness 3.0 and tension 0.2 to a note from a group with loudness 3.0 and tension 0.4. Today the result is 0 for both offsets. With the new rule, loudness stays 3.0 and tension becomes 0. If an ungrouped note joins as well, it counts as `Expr{}`, so loudness also falls back to 0. Once an offset has been made neutral it cannot come back: a later note either differs, which sets neutral again, or is neutral itself.

To go through the offsets I use `kLanes` rather than naming the five members of `Expr`. Each row already carries the member pointer `offset` and the `neutral` value, and the rows without an offset, pitch and growl, hold a null pointer that the loop skips. A future lane with an offset is then covered without another change here. The neutral values in the table match the defaults of `Expr`, including 1.0 for vibrato, so the fallback gives what a new group gets today. I include `model/lanes.h` directly because this code now uses the table itself.

The order of the steps matters. The shared offsets have to be worked out before the loop that assigns the new id, and therefore also before `remove_empty_groups()`, which may delete the very group that holds them. The helper returns an `Expr` by value, so the result stays valid after that removal. It relies on `kept` not being empty, because it starts from the first index; `filter_valid_note_indices` returns only valid indices, and `group_notes` probably returns early when none remain, which I have to confirm. Repeated indices do no harm, since they compare the same values again.

A note may name a group id that is not in the list, for example after loading a damaged project. Such a note counts as neutral, like an ungrouped one. A NaN offset is unequal even to itself, so the comparison resets it to neutral instead of carrying it into the new group. One thing still has to be checked: group offsets are applied over tick spans, so I want to know how the automation treats two groups whose spans overlap, which happens when notes are taken from the middle of a group.

Tests should pin down a split that keeps loudness 3.0, the two groups that agree on loudness but not on tension, and a mix with an ungrouped note that ends at `Expr{}`. A further case should regroup all notes of one group, because there the source group disappears while its offsets must survive. Grouping notes that had no group must still give `Expr{}`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <set>
 
+#include "model/lanes.h"
 #include "model/list_ops.h"
 #include "model/lyrics.h"
 
@@ -29,6 +30,33 @@
     return tempo.ticks_to_seconds(std::fmax(span.at, 0.0));
 }
 
+// The offsets that the note has from its group. A note without a group, or whose group is not in
+// the list, has the neutral ones.
+Expr note_group_expr(const NoteData& note, const std::vector<Group>& groups) {
+    if (!note.group) return Expr{};
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.id == *note.group; });
+    return it != groups.end() ? it->expr : Expr{};
+}
+
+// The offsets that the notes at `indices` have in common; `indices` is valid and not empty. Each
+// offset is judged on its own: groups with loudness 3 and tension 0.2 and 0.4 give loudness 3 and
+// tension 0.
+Expr shared_group_expr(const std::vector<size_t>& indices, const std::vector<NoteData>& notes,
+                       const std::vector<Group>& groups) {
+    Expr shared = note_group_expr(notes[indices.front()], groups);
+    for (size_t index : indices) {
+        const Expr expr = note_group_expr(notes[index], groups);
+        for (const LaneInfo& lane : kLanes) {
+            // Some lanes, such as pitch, have no offset.
+            if (lane.offset == nullptr) continue;
+            // Once neutral, an offset stays so: a later note either differs again or is neutral
+            // too. A NaN differs from itself and is dropped here as well.
+            if (expr.*lane.offset != shared.*lane.offset) shared.*lane.offset = lane.neutral;
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 bool TrackData::group_notes(const std::vector<size_t>& indices) {
@@ -41,6 +69,8 @@
         // One above the largest id in use, not the count: ids 1 and 4 give 5.
         id = largest + 1;
     }
+    // Taken while the notes still name their former groups and those groups still exist.
+    const Expr expr = shared_group_expr(kept, notes, groups);
     for (size_t index : kept) notes[index].group = id;
     // Moving notes may have emptied their former groups. Those go before the count below is taken;
     // the new group is not in the list yet.
@@ -55,7 +85,8 @@
         if (!taken) break;
         ++n;
     }
-    groups.push_back(Group{id, std::move(name), Expr{}});
+    // Starting from the shared offsets, notes split off from a group keep its expression.
+    groups.push_back(Group{id, std::move(name), expr});
     return true;
 }
 
